The survey tests only ever work with one circuit database, c7/c7.db, and one questionnaire in it. Nothing shows that an answered survey is matched by circuit as well as by questionnaire. A record that ignored the database name, or one that ignored the survey's id, could silence a survey the visitor has never seen. Please cover two circuits whose questionnaires share an id, a new questionnaire in a circuit already answered, and records from earlier runs, including after a restart. The program's behaviour and the existing checks stay as they are.

An answered survey is recorded under a key with two halves. The comment above kCircuitDb says that the database path is the first half, and the comment above kQuestions says that the first question's id serves as the survey's id. For c7/c7.db with ids starting at 4 the key is therefore c7/c7.db:4. Both halves matter, because together they decide whether a visitor is asked again.

The helpers as they stand cannot vary either half. writeCircuitDb creates the folder c7 and opens kCircuitDb, available() asks about kCircuitDb, and acceptOffer() passes kCircuitDb to showSurvey. There is also just one shared list of questions with ids, kQuestions. A test built on these helpers has one circuit and one questionnaire, so it can show that a record silences its own survey but not that it leaves others alone.

Two plausible mistakes would go unnoticed by available() that way. If the key were built from the id alone, answering c8's survey with id 4 would also silence c7's survey with id 4. If the key were built from the database name alone, a circuit that receives a new questionnaire would never offer it. In both cases the single c7 survey still goes from available to unavailable, which is all that available() can report today.

The first step is to let the helpers name a database. writeCircuitDb gets a file name as its last parameter with kCircuitDb as the default, and available() and acceptOffer() get the same default. Existing calls therefore keep their meaning without being touched. The parameter goes after withTable, since placing it before would break any call that passes false as the third argument.

Inside writeCircuitDb the folder has to follow the file name. Today it is the literal c7, so opening c8/c8.db would fail for lack of a directory. Taking parent_path() of the joined path gives c7 for c7/c7.db, exactly as now, and c8 for c8/c8.db. The parameter is called fileName because db is already the sqlite3 handle in that function.

I considered a second fixture class for the two-circuit situation, or a separate writer for the second database. Either would copy the table definition and the insert loop, and the copies could drift apart. A defaulted parameter is smaller and keeps one description of what a circuit database looks like.

The second circuit needs a questionnaire whose ids equal those of kQuestions but whose texts differ. The equal ids, 4 to 6, leave the database name as the only thing that separates the two records. The different texts let the test see that the screen opened the questionnaire of the circuit that was offered: the first question must read "Did the guide speak clearly?" and not "Did you enjoy the circuit?".

The test with two circuits first expects both to be available, then accepts the offer for c8/c8.db and submits answers. The store must then equal a single record, c8/c8.db:4 with the value 1, while c7/c7.db stays available. With a key made only of the id, the store comparison fails, and so does the check on c7 if the availability test uses the same key. The same pair of expectations is repeated after a second boot that gets only the recorded bytes, so the result cannot come from memory.

For the new questionnaire I keep the circuit and change the ids to 7, 8 and 9. The documents start with the record c7/c7.db:4, as an earlier run would leave it. The survey must be available, its surveyId must be 7, and submitting must add c7/c7.db:7 next to the old record. A key without the id would make the store comparison fail. I also boot once more with the old questionnaire and both records, because the old answer still counts if those questions come back.

The third test reads records only and answers nothing. Both databases hold a survey with id 4, and each case writes a different store before start-up. With c7/c7.db:4 recorded, c7 is unavailable and c8 is available; with c8/c8.db:4 it is the other way round; with both, neither is available. Records under id 3 for both circuits stand for earlier questionnaires and silence neither. This pins the reading side on keys that the test writes itself, so a writer and a reader that are wrong in the same way cannot agree with each other unnoticed.

Submitting is needed in two of the tests, so a small helper next to submitEnabled() answers the questions in order, checks that Submit is enabled, taps it and waits for the change to end. It goes through tapAnswer() and the real button and does not call answer() and submit() directly, because the path from the finger to the file is what matters here. It waits with settle() since these tests do not look at the thanks message, and it expects the home screen at the end.

I keep three questions in every questionnaire and the texts about as long as the existing ones. The layout then stays close to the one the present tests already tap, and I do not have to assume anything about where Submit lies on a much longer or shorter page. For the same reason the types are only 1 and 2, the answer sets that kQuestions already uses.

Each boot makes at most one offer. I do not know whether showSurvey limits itself within one run, and these tests do not need to depend on that. Availability is asked of the query module directly, so checking the circuit that was not answered needs no second offer. The name c8/c8.db has to be free in the installed content, just as c7/c7.db is; that is probably so, because the generated content carries packages for its first two circuits only, and the fatal assertion on CREATE TABLE would say so if it were not.

The program itself is not touched. The survey header states that submitting records the answer under the key the availability test reads and that the screen is removed at every hide, and the new expectations rest on that key. The opening comment of the tests should name the new subject too, since it lists what they cover and today says nothing of another circuit's survey or a new one of the same circuit.

@@ -1,7 +1,9 @@
 // The survey of a circuit package: offered while unanswered, answered once with
 // every question, logged, recorded under the key the availability test reads, and
-// never offered again, also after a restart; an empty or unreadable questionnaire
-// has nothing to submit.
+// never offered again, also after a restart; an answer counts for that questionnaire
+// of that circuit alone, so another circuit's survey, or a new one of the same
+// circuit, is still offered; an empty or unreadable questionnaire has nothing to
+// submit.
 #include <sqlite3.h>
 
 #include "app/screens/survey.h"
@@ -16,15 +18,17 @@
 // Relative to the documents folder. The same string is the first half of the key under which an
 // answered survey is recorded.
 constexpr const char* kCircuitDb = "c7/c7.db";
+// A second circuit, for the tests that tell the surveys of two circuits apart.
+constexpr const char* kOtherCircuitDb = "c8/c8.db";
 
 // A circuit database as the content generator writes it, with these questions (id, text, answer set).
 void writeCircuitDb(const fs::path& docs, const std::vector<std::tuple<int, std::string, int>>& questions,
-                    bool withTable = true) {
-    fs::create_directories(docs / "c7");
+                    bool withTable = true, const char* fileName = kCircuitDb) {
+    fs::create_directories((docs / fileName).parent_path());
     sqlite3* db = nullptr;
     // A fatal assertion in this helper returns to the caller, which here is the preparing step of
     // boot().
-    ASSERT_EQ(sqlite3_open((docs / kCircuitDb).c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((docs / fileName).c_str(), &db), SQLITE_OK);
     if (withTable) {
         ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE sondage (id INTEGER, question TEXT, type INTEGER)", nullptr, nullptr,
                                nullptr),
@@ -52,16 +56,25 @@
 const std::vector<std::tuple<int, std::string, int>> kQuestions = {
     {4, "Did you enjoy the circuit?", 1}, {5, "Were the stops easy to find?", 1}, {6, "Would you come back?", 2}};
 
+// The questionnaire of the other circuit. It has the ids of kQuestions on purpose, so that only the
+// database name tells the two surveys apart; the texts show which of them was opened.
+const std::vector<std::tuple<int, std::string, int>> kOtherQuestions = {
+    {4, "Did the guide speak clearly?", 1}, {5, "Was the walk long enough?", 1}, {6, "Would you walk it again?", 2}};
+
+// A later questionnaire for the circuit of kQuestions: the same database name, another survey id.
+const std::vector<std::tuple<int, std::string, int>> kNextQuestions = {
+    {7, "Did you like the new stops?", 1}, {8, "Was the new map helpful?", 1}, {9, "Would you tell a friend?", 2}};
+
 // A test writes the circuit database while boot() prepares the documents, accepts the offer, then
 // answers with tapAnswer(). What was recorded is read from the settings file itself, not from the
 // guide's memory.
 class SurveyTest : public PagesTest {
 protected:
     Survey* survey() { return dynamic_cast<Survey*>(scenes().getScene(Survey::kSceneName)); }
-    bool available() { return guide().query->isSurveyAvailable(kCircuitDb); }
+    bool available(const char* fileName = kCircuitDb) { return guide().query->isSurveyAvailable(fileName); }
     // The offer as the circuit screen makes it, accepted.
-    void acceptOffer() {
-        guide().helperLib->showSurvey(kCircuitDb);
+    void acceptOffer(const char* fileName = kCircuitDb) {
+        guide().helperLib->showSurvey(fileName);
         driver->idle();
         ASSERT_TRUE(alert());
         EXPECT_EQ(alert()->title, text("sondage.title"));
@@ -85,6 +98,15 @@
         driver->idle();
     }
     bool submitEnabled() { return !survey()->submitButton->isDisable; }
+    // Answers the questions in order, one choice for each, and submits. The thanks has gone when
+    // this returns.
+    void answerAndSubmit(const std::vector<int>& choices) {
+        for (size_t i = 0; i < choices.size(); ++i) tapAnswer(i + 1, choices[i]);
+        ASSERT_TRUE(submitEnabled());
+        driver->tap(*survey()->submitButton);
+        settle();
+        EXPECT_EQ(current(), kHome);
+    }
     // Null when the file does not exist, which is how the tests see that nothing was recorded.
     // Parsing does not throw: unreadable bytes give a discarded value, which equals neither null
     // nor an expected record.
@@ -152,6 +174,85 @@
     EXPECT_FALSE(available()) << "after a restart";
 }
 
+TEST_F(SurveyTest, AnAnswerCountsForItsCircuitAlone) {
+    const auto writeBoth = [](const fs::path& docs) {
+        writeCircuitDb(docs, kQuestions);
+        writeCircuitDb(docs, kOtherQuestions, true, kOtherCircuitDb);
+    };
+    boot(Boot().in("en").preparing(writeBoth));
+    EXPECT_TRUE(available());
+    EXPECT_TRUE(available(kOtherCircuitDb));
+    acceptOffer(kOtherCircuitDb);
+    // The same id as the first circuit's survey, but the questions of the circuit that was offered.
+    EXPECT_EQ(survey()->surveyId, "4");
+    ASSERT_EQ(survey()->itemTable.size(), kOtherQuestions.size());
+    EXPECT_EQ(survey()->itemTable[0].question, "Did the guide speak clearly?");
+    answerAndSubmit({2, 3, 1});
+    EXPECT_EQ(store(), (json{{"c8/c8.db:4", 1}}));
+    EXPECT_FALSE(available(kOtherCircuitDb));
+    EXPECT_TRUE(available()) << "the first circuit was not answered";
+
+    const std::string kept = store().dump();
+    boot(Boot().in("en").preparing([&](const fs::path& docs) {
+        writeBoth(docs);
+        std::ofstream(docs / "appSettings.survey") << kept;
+    }));
+    EXPECT_FALSE(available(kOtherCircuitDb)) << "after a restart";
+    EXPECT_TRUE(available()) << "after a restart";
+}
+
+TEST_F(SurveyTest, ANewQuestionnaireOfAnAnsweredCircuitIsOffered) {
+    // What an earlier run left after kQuestions was answered.
+    const json earlier{{"c7/c7.db:4", 1}};
+    boot(Boot().in("en").preparing([&](const fs::path& docs) {
+        writeCircuitDb(docs, kNextQuestions);
+        std::ofstream(docs / "appSettings.survey") << earlier.dump();
+    }));
+    EXPECT_TRUE(available());
+    acceptOffer();
+    EXPECT_EQ(survey()->surveyId, "7");
+    answerAndSubmit({5, 4, 1});
+    ASSERT_EQ(analytics("Survey").size(), 1u);
+    EXPECT_EQ(analytics("Survey")[0]["params"]["answer"], "Q1=5,Q2=4,Q3=1,");
+    EXPECT_EQ(store(), (json{{"c7/c7.db:4", 1}, {"c7/c7.db:7", 1}}));
+    EXPECT_FALSE(available());
+
+    // The record of the first questionnaire still counts, should its questions come back.
+    const std::string kept = store().dump();
+    boot(Boot().in("en").preparing([&](const fs::path& docs) {
+        writeCircuitDb(docs, kQuestions);
+        std::ofstream(docs / "appSettings.survey") << kept;
+    }));
+    EXPECT_FALSE(available());
+}
+
+TEST_F(SurveyTest, ARecordIsMatchedByCircuitAndQuestionnaire) {
+    struct Case {
+        const char* what;
+        json records;
+        bool available;
+        bool otherAvailable;
+    };
+    // Both circuits hold a survey with id 4. The keys are spelled out here, so that the reading of
+    // the records is tested apart from their writing.
+    const std::vector<Case> cases = {
+        {"the first circuit", json{{"c7/c7.db:4", 1}}, false, true},
+        {"the other circuit", json{{"c8/c8.db:4", 1}}, true, false},
+        {"both circuits", json{{"c7/c7.db:4", 1}, {"c8/c8.db:4", 1}}, false, false},
+        {"earlier questionnaires", json{{"c7/c7.db:3", 1}, {"c8/c8.db:3", 1}}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot(Boot().in("en").preparing([&](const fs::path& docs) {
+            writeCircuitDb(docs, kQuestions);
+            writeCircuitDb(docs, kOtherQuestions, true, kOtherCircuitDb);
+            std::ofstream(docs / "appSettings.survey") << c.records.dump();
+        }));
+        EXPECT_EQ(available(), c.available);
+        EXPECT_EQ(available(kOtherCircuitDb), c.otherAvailable);
+    }
+}
+
 TEST_F(SurveyTest, AnswersOfOneQuestionLeaveTheOthersAndBackRecordsNothing) {
     const Boot b = Boot().in("fr").preparing([](const fs::path& docs) { writeCircuitDb(docs, kQuestions); });
     boot(b);
